When a weighing is merged into a day that is already in the diary, the slot it goes into may hold a memo or a time of day without a weight. Such a slot counts as free, yet the merge overwrites it whole, so the stored memo disappears without a word. Merging a weighing into a slot without a weight should keep the stored memo, together with the new memo if there is one and without repeating lines one of them already holds. The stored time should stay when the weighing brings none. Storing a day directly should still replace its slots completely.

The loss comes from two rules that do not fit together. slotTaken calls a slot taken only when both the incoming and the stored weighing have a weight field, and its comment says outright that a memo or time alone never takes it. mergeIntoDay then assigns slots[i] to merged.slot[i] as a whole whenever the incoming slot has a weight. A slot that holds only a memo therefore passes the check as free and is then emptied by the merge.

The callers make this matter. The save check answers SlotTaken or AskMerge depending on slotTaken, so a user whose stored slot holds only a memo is asked about a merge, not warned about an overwrite. The Diary page and the scale handling in the main window both go through mergeIntoDay. A scale reading probably carries no memo at all, and in that case the stored memo is replaced by an empty one.

A concrete case: the stored night slot has the memo "After dinner", no time and no weight, and the incoming night weighing has 72500 grams, the time 21:40 and an empty memo. Under the present assignment the slot ends up with 72500 grams, 21:40 and an empty memo. With the stored memo kept, it ends up with 72500 grams, 21:40 and "After dinner".

A second case has text on both sides. The stored morning slot has the time 07:10 and the memo "Slept badly"; the incoming weighing has 71900 grams, no time and the memo "New scale". Today the result has no time and only "New scale". Afterwards it has 07:10, 71900 grams and the two memo lines "Slept badly" and "New scale", in that order. A memo is already defined as lines joined by a line feed, so the joined text is an ordinary memo and needs no new format.

One alternative is to make slotTaken count a memo as taking the slot. I decide against it because it would turn a harmless addition into a conflict: the user would have to choose between a note and a weight although the slot has room for both. It would also change the answer of the save check, which is a bigger change in behaviour than the problem needs. The rule in slotTaken is sound as long as the merge honours it.

Another alternative is to do the combining in storeDay, since mergeIntoDay ends there anyway. That would be wrong for the Diary page, which also calls storeDay directly with the slots it has checked. If storeDay held on to old memos, a caller could no longer clear or shorten one. So storeDay keeps handing the new slots to SetSlots as they are, and mergeIntoDay completes the slots before it passes the day on. I state this difference in the comment in storeDay, because the two functions now treat a memo differently on purpose.

Joining needs some care about repetition. If the user types the same memo that the day already has, a plain concatenation would show it twice. I compare whole lines: when one memo already contains the other as a run of complete lines, the longer one is the result. Putting a line feed on both ends of each text before calling contains gives exactly this comparison, so "Run" is found in "Run\nSwim" but not in "Running". When the two memos only overlap in part, they are joined in full, because guessing which lines are duplicates could drop something the user meant to write.

For the time, the incoming value wins when there is one, since it says when the weight was measured. Only a weighing without a time takes over the stored one. The BMI is different: it is computed from a weight, so a stored BMI must not end up beside a new weight it does not belong to. The BMI fields, bmiTenths and keptBmi, therefore keep coming from the incoming weighing alone, as they do with the present assignment.

There is also the case where the stored slot does have a weight. The contract of mergeIntoDay says that none of the slots is taken, so this should not occur, but today such a slot is simply replaced. I keep that result by returning the incoming weighing unchanged when stored.hasWeight() is true. hasWeight also covers a weight kept as text, so the test is the same one slotTaken applies to the stored side. An old memo that described another weight is then not attached to the new one.

Incoming slots without a weight are still skipped by the loop, and the stored slot at that index stays as it was copied from the record. The call to storeDay at the end is unchanged too, so the returned position and the dayStored signal still come from there. The combining works on local values, which means that file-local functions are enough and the class declaration does not have to change.

Tests should pin down the two examples above, checking weight, time and memo together. Further cases are a stored memo equal to the new one, a stored memo that holds the new one as one of several lines, the reverse of that, and a word such as "Run" against "Running", which must be joined. One test should give both sides a time and expect the incoming one. Another should call storeDay with an empty memo for an existing day and expect the stored memo to be gone, so that nobody later moves the combining into storeDay.

One point still has to be checked: whether the memo input on the page limits the length or the number of lines. A joined memo can be longer than either of its parts, and the diary type itself sets no limit, since memo is a plain QString. If the input does have a limit, the page should probably still show a longer stored memo in full, because memos read from a diary file can presumably be long as well.

@@ -4,6 +4,9 @@
  * changes. Day changes go to the RecordStore first and are signalled afterwards: storeDay for one
  * day, mergeIntoDay built on top of it, addDays by reassigning the whole list, and removeDay by
  * position.
+ *
+ * storeDay replaces the slots of a stored day whole. mergeIntoDay puts a weighing into a slot that
+ * has no weight yet but may hold a memo or a time of day, and keeps what the user noted there.
  */
 #include "store/Diary.h"
 
@@ -12,6 +15,46 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Whether memo holds the lines of part, complete and in one run. The line breaks around both texts
+// keep "Run" from being found in "Running".
+bool holdsLines(const QString& memo, const QString& part)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString memoLines = lineBreak + memo + lineBreak;
+    const QString partLines = lineBreak + part + lineBreak;
+    return memoLines.contains(partLines);
+}
+
+// The stored memo followed by the added one on a new line. When one of them is empty or already
+// part of the other, the other one alone is the result, so no text shows twice.
+QString joinedMemo(const QString& stored, const QString& added)
+{
+    if (stored.isEmpty() || holdsLines(added, stored))
+        return added;
+    if (added.isEmpty() || holdsLines(stored, added))
+        return stored;
+    return stored + QLatin1Char('\n') + added;
+}
+
+// The slot that results when weighed, which has a weight field, goes into the stored slot.
+Weighing filledSlot(const Weighing& stored, const Weighing& weighed)
+{
+    // A stored weight is replaced together with its memo and time, which belong to it.
+    if (stored.hasWeight())
+        return weighed;
+    Weighing filled = weighed;
+    // The time of the weighing itself goes first; the stored one only fills a gap.
+    if (!filled.time)
+        filled.time = stored.time;
+    filled.memo = joinedMemo(stored.memo, weighed.memo);
+    // The BMI is not taken over: a stored one was not computed from the new weight.
+    return filled;
+}
+
+} // namespace
 
 void Diary::setModified(bool modified)
 {
@@ -76,7 +119,8 @@
 {
     const QDate date = day.date;
     // FindItem gives the day's 1-based position or 0. An existing day keeps its place and only
-    // takes the new slots.
+    // takes the new slots. They replace the stored ones whole, so that a caller can also clear a
+    // memo; mergeIntoDay has completed its slots before it calls this.
     int position = m_records.FindItem(day.dayNumber());
     if (position != 0)
         m_records.SetSlots(position, day.slot);
@@ -91,7 +135,8 @@
     const DayRecord& day = m_records.Item(position);
     for (std::size_t i = 0; i < 2; ++i) {
         // A slot counts as taken only when both sides carry a weight field; a memo or time alone
-        // never takes it.
+        // never takes it, because mergeIntoDay keeps the memo beside the new weight, and the time
+        // too when the weighing brings none.
         if (slots[i].hasWeight() && day.slot[i].hasWeight())
             return true;
     }
@@ -102,8 +147,10 @@
 {
     DayRecord merged = m_records.Item(position);
     for (std::size_t i = 0; i < 2; ++i) {
+        // A slot without a weight field is skipped and leaves the stored one as it is. A weighed
+        // one keeps the memo and time already noted in a stored slot that has no weight.
         if (slots[i].hasWeight())
-            merged.slot[i] = slots[i];
+            merged.slot[i] = filledSlot(merged.slot[i], slots[i]);
     }
     return storeDay(std::move(merged));
 }
